The loopback servers can break a reply in many more ways than the updater tests try. When the main server's VersionList breaks, the mirror test covers an error page, a stall and a malformed length, but not a reply cut short, one with two lengths, or one that stalls midway. I want every such broken reply tried on the VersionList, the ProgramUrlFile, the program file and its signature, with the installed program left alone unless the mirror steps in. Whole chunked text replies should still be accepted, and trickling replies should end at their time limit.

The updater reads four things from a server: the VersionList, the ProgramUrlFile, the program file and the detached signature. Each of them can arrive damaged, and the updater must treat a damaged reply as if it had not come. The loopback server offers a full set of route faults for this, but the tests draw on it unevenly.

MirrorServesWhenTheMainServersListIsNoList shows the gap. Its array has five entries, and three of them break the reply itself: Fault::ErrorPage, Fault::Stall and Fault::BadLength. The other two replace the list's text and close the port. Nothing there tries CutShort, WrongLength, StallMidway, TwoLengths, ChunkedLength or the route form of Refuse, although the test is about exactly this kind of failure.

The missing faults matter because they differ in kind. CutShort and StallMidway deliver half a body and then fail. WrongLength delivers the whole body and still must not count as complete. TwoLengths and ChunkedLength are framing conflicts, where a careless client takes half the body for the whole. A regression in one of these paths would probably leave the existing three cases green.

I could append six more lambdas to that array, but the other three files need the same list, and four copies would drift apart. I prefer one table, kBrokenReplies, with a name and a Fault per row, and a fixture method, ForEachBrokenReply, that does one run per row for a given route. The method restores the old program, removes "temp.exe", clears the main server's log and the recorder, and hands the resulting changes to a check. SCOPED_TRACE names the row when something fails.

Two of the server's faults stay out of the table on purpose. Fault::Chunked is a sound reply without a Content-Length, so it is not broken. Fault::Trickle never goes idle, so only a total time limit ends it, and under the ordinary limits such a run would be slow. Both deserve checks of their own.

The VersionList case has two sides. With a healthy mirror, every broken list must lead to a full installation from the mirror, so the existing expectations move into a lambda that serves both the table and the two remaining faults. With the mirror refusing connections, the same replies must end in S::ConnectFailed, and the main server's ProgramUrlFile must not be requested. That second test shows that a partial list is really discarded.

For the ProgramUrlFile, a plain truncated address would be a weak test. If the updater believed half of it, it would probably ask for a nonsense address and abort anyway, so the result would look right for the wrong reason. I therefore serve the address followed by as many line feeds as it has characters. DownloadText removes line feeds, so the whole text gives the address and so does its first half.

Take an address of 40 characters as an example. The served text is 80 bytes, and under TwoLengths the server sends 40 of them, which are the complete address. An updater that trusted the second length would go on to fetch the program, whereas the correct result is DownloadStart followed by Aborted with no request for the program. One run with the fault absent comes first and must install, so the padding itself is known to be harmless.

The signature gets the same treatment. Its route serves a genuine signature twice, 128 bytes in all, so the first 64 bytes are valid on their own. A reply that breaks after half must still end in DownloadError, with the old program in place and "temp.exe" gone. DownloadSignature promises bytes only when the file was fetched whole and has exactly a signature's size, so this follows from its contract.

The program file needs one distinction between rows. With the 2048-byte build, CutShort delivers 1024 bytes before the connection closes, so at least one Progress step is expected. With BadLength the header reads "1024 x", and HttpResult promises that none of such a body is handed on, so no Progress step may appear. The bodyTaken field of the table records this, and both cases end in Aborted. I do not assert how often StartProgress runs, because that depends on details I would have to check first.

Strictness should not turn into refusing sound replies. A separate test serves the VersionList, the ProgramUrlFile and the signature in chunked encoding without a length and expects the normal installation with the mirror never asked. The program file is left out of that test because DownloadFile requires a Content-Length.

LimitsEndEveryRead has a comment about a program that trickles, yet it sets ProgramFault::Stall, which is a single pause. I run that check for both Stall and Trickle, keeping the Aborted expectation and the three-second bound. At the server's default of one byte every 200 ms, 2048 bytes would take almost seven minutes, so only the 400 ms programTime can end the run quickly.

The same test then gives the VersionList its turn with a textTime of 400 ms and the receive time-out at its default of 5000 ms. The bytes come often enough that the receive time-out never applies, so the total limit has to end the read, after which the mirror serves the update. I allow five seconds for the whole run, which is generous for loopback but far below the time a trickled list of a hundred characters or more would need.

The cost is running time. Each pass over the table contains two stalls, and HttpGet notices a stall at a look it takes about once a second, so the added tests probably take some tens of seconds together. I accept that, because the 300 ms time-outs of the fixture already keep it low. No existing expectation is dropped: the three reply faults that leave the array are rows of the table, and they meet the same checks.

@@ -61,6 +61,28 @@
     bytes.resize(size, fill);
     return bytes;
 }
+
+using Changes = std::vector<StatusChange>;
+
+// The ways one reply can break. Whatever part of the body came, none of them is a file. (A
+// chunked reply is whole, and a trickling one ends only at the total time: both have checks of
+// their own.)
+struct BrokenReply {
+    const char* name;
+    Fault fault;
+    bool bodyTaken;  // the program download writes what came before the reply broke off
+};
+const BrokenReply kBrokenReplies[] = {
+    {"closed after the headers", Fault::Refuse, false},
+    {"no answer", Fault::Stall, false},
+    {"error page", Fault::ErrorPage, false},
+    {"half the body", Fault::CutShort, true},
+    {"length never reached", Fault::WrongLength, true},
+    {"pause after half the body", Fault::StallMidway, true},
+    {"two lengths", Fault::TwoLengths, false},
+    {"length beside chunks", Fault::ChunkedLength, false},
+    {"length that is no number", Fault::BadLength, false},
+};
 
 class HttpThreadTest : public ::testing::Test {
   protected:
@@ -140,6 +162,30 @@
     }
     std::string Installed() const { return testing::ReadFileBytes(dir.path() / "pallimo"); }
     bool TempLeft() const { return std::filesystem::exists(dir.path() / "temp.exe"); }
+    // Nothing replaced, no twin left, and the product is started again at close.
+    void ExpectOldProgramKept() const {
+        EXPECT_TRUE(Installed() == oldBuild);
+        EXPECT_FALSE(fs::exists(dir.path() / "tmp_pallimo"));
+        EXPECT_TRUE(run->restartOnClose.load());
+    }
+    // One run for every broken reply of the main server's `route`, each with the old program in
+    // place and no "temp.exe"; `check` looks at what the run did.
+    void ForEachBrokenReply(const std::string& route,
+                            const std::function<void(const Changes&)>& check) {
+        for (const BrokenReply& reply : kBrokenReplies) {
+            SCOPED_TRACE(reply.name);
+            site.main().SetFault(route, reply.fault);
+            testing::WriteFileBytes(dir.path() / "pallimo", oldBuild);
+            fs::remove(dir.path() / "temp.exe");
+            site.main().ClearRequests();
+            recorder.Clear();
+            brokenReply = &reply;
+            check(RunUpdate());
+        }
+        site.main().SetFault(route, Fault::None);
+    }
+
+    const BrokenReply* brokenReply = nullptr;  // the one ForEachBrokenReply is at
 
     testing::TempDir dir;
     testing::MakerSite site;
@@ -197,30 +243,42 @@
 }
 
 TEST_F(HttpThreadTest, MirrorServesWhenTheMainServersListIsNoList) {
-    const std::function<void()> faults[] = {
-        [&] { site.main().SetFault(update.VersionListRoute(true), Fault::ErrorPage); },
-        [&] { update.SetVersionListText(true, " 0000000000000000052"); },
-        [&] { site.main().SetRefusing(true); },
-        [&] { site.main().SetFault(update.VersionListRoute(true), Fault::Stall); },
-        // Half the list under "Content-Length: <half> x" would still hold pallimo's field.
-        [&] { site.main().SetFault(update.VersionListRoute(true), Fault::BadLength); },
-    };
-    for (const auto& fault : faults) {
-        fault();
-        testing::WriteFileBytes(dir.path() / "pallimo", oldBuild);
-        recorder.Clear();
-        EXPECT_EQ(Steps(RunUpdate()), kInstalled);
+    const auto servedByTheMirror = [&](const Changes& changes) {
+        EXPECT_EQ(Steps(changes), kInstalled);
         EXPECT_TRUE(Installed() == newBuild);
         // The ProgramUrlFile and the program come from the mirror too.
         EXPECT_EQ(site.mirror().RequestCount(update.ProgramUrlFileRoute(false, 5)), 1);
         EXPECT_EQ(site.mirror().RequestCount(update.ProgramRoute(false, 5)), 1);
         EXPECT_EQ(site.main().RequestCount(update.ProgramUrlFileRoute(true, 5)), 0);
+        site.mirror().ClearRequests();
+    };
+    // Half the list, taken for the whole, would still hold the product's field.
+    ForEachBrokenReply(update.VersionListRoute(true), servedByTheMirror);
+
+    const std::function<void()> faults[] = {
+        [&] { update.SetVersionListText(true, " 0000000000000000052"); },
+        [&] { site.main().SetRefusing(true); },
+    };
+    for (const auto& fault : faults) {
+        fault();
+        testing::WriteFileBytes(dir.path() / "pallimo", oldBuild);
+        recorder.Clear();
+        servedByTheMirror(RunUpdate());
         site.main().SetRefusing(false);
-        site.main().SetFault(update.VersionListRoute(true), Fault::None);
         update.SetVersionListText(true, std::nullopt);
-        site.mirror().ClearRequests();
         site.main().ClearRequests();
     }
+}
+
+TEST_F(HttpThreadTest, BrokenListsWithoutAMirrorEndWithConnectFailed) {
+    site.mirror().SetRefusing(true);
+    ForEachBrokenReply(update.VersionListRoute(true), [&](const Changes& changes) {
+        EXPECT_EQ(Steps(changes), std::vector<S>{S::ConnectFailed});
+        EXPECT_EQ(LastStatus(changes), "サーバーに接続出来ませんでした");
+        EXPECT_EQ(site.main().RequestCount(update.ProgramUrlFileRoute(true, 5)), 0);
+        EXPECT_FALSE(TempLeft());
+        ExpectOldProgramKept();
+    });
 }
 
 TEST_F(HttpThreadTest, ListsThatHoldNoVersionEndWithConnectFailed) {
@@ -244,6 +302,20 @@
     recorder.Clear();
     EXPECT_EQ(Steps(RunUpdate()), std::vector<S>{S::ConnectFailed});
     EXPECT_TRUE(Installed() == oldBuild);
+}
+
+// Chunked encoding says where a reply ends: without a Content-Length beside it, it is whole.
+// (Only the program file must announce its length.)
+TEST_F(HttpThreadTest, WholeTextRepliesWithoutALengthAreTaken) {
+    const std::string routes[] = {
+        update.VersionListRoute(true),
+        update.ProgramUrlFileRoute(true, 5),
+        update.ProgramRoute(true, 5) + ".sig",
+    };
+    for (const std::string& route : routes) site.main().SetFault(route, Fault::Chunked);
+    EXPECT_EQ(Steps(RunUpdate()), kInstalled);
+    EXPECT_TRUE(Installed() == newBuild);
+    EXPECT_EQ(site.mirror().Requests().size(), 0u);
 }
 
 TEST_F(HttpThreadTest, ProductsEightAndNineReadTheirOwnPositions) {
@@ -293,6 +365,21 @@
         EXPECT_TRUE(Installed() == oldBuild) << label;
         EXPECT_TRUE(run->restartOnClose.load()) << label;
     }
+}
+
+TEST_F(HttpThreadTest, BrokenProgramRepliesAbort) {
+    ForEachBrokenReply(update.ProgramRoute(true, 5), [&](const Changes& changes) {
+        const auto steps = Steps(changes);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), S::DownloadStart);
+        EXPECT_EQ(steps.back(), S::Aborted);
+        EXPECT_EQ(LastStatus(changes), "バージョンアップ処理を中止しました");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), S::DownloadComplete), 0);
+        // Nothing is written of a reply whose end is in doubt from its headers on.
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), S::Progress) > 0,
+                  brokenReply->bodyTaken);
+        ExpectOldProgramKept();
+    });
 }
 
 TEST_F(HttpThreadTest, OnlyTheMakersSignatureOfThisReleaseInstalls) {
@@ -343,6 +430,23 @@
     }
 }
 
+TEST_F(HttpThreadTest, BrokenSignatureRepliesInstallNothing) {
+    // The good signature twice: half of the reply, taken for the whole, would verify.
+    const std::string route = update.ProgramRoute(true, 5) + ".sig";
+    const std::string signature = update.SignRelease("K-PALLIMO", 52, newBuild);
+    ASSERT_EQ(signature.size(), 64u);
+    site.main().SetRoute(route, signature + signature, "application/octet-stream");
+    ForEachBrokenReply(route, [&](const Changes& changes) {
+        const auto steps = Steps(changes);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), S::DownloadError);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), S::DownloadComplete), 0);
+        EXPECT_EQ(LastStatus(changes), "ダウンロード中にエラーが発生しました");
+        EXPECT_FALSE(TempLeft());
+        ExpectOldProgramKept();
+    });
+}
+
 TEST_F(HttpThreadTest, OneProductsSignedReleaseIsNoOthers) {
     // Dembrey's genuine release, listed at the same version for pallimo and served in its place.
     const std::string dembrey = Program(900, 'd');
@@ -395,6 +499,21 @@
     recorder.Clear();
     EXPECT_EQ(Steps(RunUpdate()), kInstalled);
     EXPECT_TRUE(Installed() == newBuild);
+}
+
+TEST_F(HttpThreadTest, BrokenProgramUrlFilesAbortBeforeTheProgramIsAskedFor) {
+    // The address, then as many line feeds, which are dropped: half of the text, taken for the
+    // whole, would lead to the program just as well.
+    const std::string address = site.main().Url(update.ProgramRoute(true, 5));
+    update.SetProgramUrlText(true, 5, address + std::string(address.size(), '\n'));
+    EXPECT_EQ(Steps(RunUpdate()), kInstalled);
+    ForEachBrokenReply(update.ProgramUrlFileRoute(true, 5), [&](const Changes& changes) {
+        EXPECT_EQ(Steps(changes), (std::vector<S>{S::DownloadStart, S::Aborted}));
+        EXPECT_EQ(site.main().RequestCount(update.ProgramRoute(true, 5)), 0);
+        EXPECT_EQ(site.mirror().Requests().size(), 0u);
+        EXPECT_FALSE(TempLeft());
+        ExpectOldProgramKept();
+    });
 }
 
 TEST_F(HttpThreadTest, RedirectOffTheWebIsRefused) {
@@ -578,11 +697,29 @@
     limits.timeoutMs = 5000;
     limits.programTime = std::chrono::milliseconds(400);
     SetFetchLimitsForTesting(limits);
-    update.SetProgramFault(ProgramFault::Stall);
+    // So is one that pauses for less than the receive time-out.
+    for (const ProgramFault fault : {ProgramFault::Stall, ProgramFault::Trickle}) {
+        SCOPED_TRACE(fault == ProgramFault::Stall ? "pause" : "trickle");
+        update.SetProgramFault(fault);
+        recorder.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Steps(RunUpdate()).back(), S::Aborted);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        ExpectOldProgramKept();
+    }
+    update.SetProgramFault(ProgramFault::None);
+
+    // A VersionList that trickles is given up after the texts' total time: the mirror serves.
+    limits = FetchLimits{};
+    limits.textTime = std::chrono::milliseconds(400);
+    SetFetchLimitsForTesting(limits);
+    site.main().SetFault(update.VersionListRoute(true), Fault::Trickle);
     recorder.Clear();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Steps(RunUpdate()).back(), S::Aborted);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(Steps(RunUpdate()), kInstalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(site.mirror().RequestCount(update.ProgramRoute(false, 5)), 1);
+    site.main().SetFault(update.VersionListRoute(true), Fault::None);
 
     // Version lists longer than the text limit are no lists.
     limits = FetchLimits{};
